The tests for `lift`, `sink` and `dark_own_bubble` compare final colours but do not check how many steps were taken to reach them. One of the 24-step checks ends on a colour that stops changing before the limit, so it would still pass with a slightly shorter walk. We want the step counts pinned for representative colours, references and contrast thresholds. We also want the exact-threshold boundary covered in both directions, and a check over all greys that stepping stops at the first passing colour. These colours end up in style sheets, so one step too many or too few is a visible change.

`lift` and `sink` are small searches. They test a colour against a reference, move it one step if the contrast is too low, and stop after 24 steps at the latest. The present checks look only at the colour that comes out. A final colour is good evidence when each step produces a different value, but it says nothing by itself about how many steps were taken, and a failure does not show whether the search or the blending went wrong.

The clearest weakness is in `lift_and_sink_stop_after_24_steps`. The first check there lifts 200, 210, 220 against `WHITE` and expects 251, 251, 251. A tint step of 0.12 applied to 251 gives 251.48, which rounds back to 251. The red channel, which starts lowest, goes 200, 207, 213, 218 and so on, and reaches 251 at the 20th step. A limit of 20 would therefore satisfy this check just as well as 24.

The other two checks in that test are stronger, although nothing there says so. Lifting 40, 80, 120 leaves red at 244 after 23 steps and 245 after 24. Sinking the same colour leaves blue at 7 after 23 steps and 6 after 24. I want that difference asserted, so that a later reader knows which checks really hold the limit in place and does not replace them with a sample that has already settled.

The step sizes follow from the pinned values. The comment beside the `#6E6E6E` check names 0.12 for `lift`. For shading, a factor of 0.88 takes 163, 116, 100 to 143, 102, 88 in one step, and takes white to 12 in 24 steps, which are the two results the `dark_own_bubble` tests already expect. Each step has to start from the rounded result of the previous one, because blending once from the original colour with a combined factor would give different channels.

So I add two small walkers, `tint_steps` and `shade_steps`, which apply the public `tint` and `shade` a given number of times. Beside them, `expected_steps` walks until `contrast` reaches the threshold or the count reaches `STEP_LIMIT`. It takes the walker as a plain function pointer, so both directions share one definition of where to stop. All of this stays in the test, and the theme header needs no new way to report a step count.

A helper like that could become a second copy of the search that merely agrees with the first. That is why the tables carry literal step counts. Each row checks the literal against `expected_steps`, and then checks the result of `lift` or `sink` against a walk of exactly that length. If the luminance or blend arithmetic drifts, the first comparison can fail. If only the search changes, the second one fails alone.

For `lift`, take black on black with a threshold of 4.5. The greys go 0, 31, 58, 82, 103, 121. Grey 103 has a contrast of about 3.7 with black and grey 121 about 4.8, so the count is 5. Raising the threshold to 7.0 adds 137, at about 6.0, and 151, at about 7.2, which makes 7 steps. These values sit well away from their thresholds, so the rows do not depend on the last bits of a double.

For `sink`, white on white at 4.5 goes 255, 224, 197, 173, 152, 134, 118. Grey 134 gives about 3.6 and grey 118 about 4.54, so the count is 6, and a threshold of 7.0 takes 9. The tables also hold coloured samples, because greys alone would not reveal a mistake in how the three channels are weighted. `#782F40` on black needs 0, 1 or 3 steps for thresholds of 2.0, 3.0 and 4.5.

One less obvious case is a start on the wrong side of the reference. Black has a contrast of about 1.48 with `#2B2B2B`, and the first tint step lowers it to about 1.16 because the colour moves towards the reference before passing it. A search that gave up as soon as contrast fell would go wrong here. The correct count for a threshold of 3.0 is 5. White against `#D0D0D0` is the mirrored case for `sink`, with 7 steps.

The boundary also deserves a tighter check. The present test shows that `WHITE` on `BLACK` passes at exactly 21.0, but white cannot be lifted any further, so that check would still pass if equality counted as a failure. With 250, 250, 250 I can pass the colour's own contrast as the threshold and expect it back unchanged. The next double above that contrast must then cost one step and give 251, 251, 251. For `sink`, 5, 5, 5 against white behaves the same way and moves to 4, 4, 4. This needs `std::nextafter`, hence `<cmath>`.

The tables cover chosen points, so I also sweep the 256 greys at thresholds of 3.0, 4.5 and 7.0, lifting against black and sinking against white. Here the expected count comes from `expected_steps`, since hundreds of literals would be unreadable. The sweep also asserts that the count stays below `STEP_LIMIT`. That keeps it a test of the threshold, and leaves the limit to the tests written for it.

Rounding is a possible source of fragility, so I checked for ties. With a factor of 0.88 or a step of 0.12, an integer channel can never land exactly on a half: both factors are multiples of 1/25, and a half is not. The step values therefore do not depend on the tie rule, which other tests should cover. The boundary checks do rely on `contrast` returning the same double for the same pair, which is reasonable given that the header describes each step as one IEEE double operation with fused multiply-add forbidden.

For `dark_own_bubble`, the comment speaks of shade steps in the plural, although the sample takes exactly one. I correct the wording and compare the bubble with a single step from the halfway colour. I do not add threshold rows for this function, because its two contrast limits are not stated in its test and I would only be guessing at them. Its give-up case gains the neighbouring value: white is at 14 after 23 shade steps and at 12 after 24, so the expected 12 does identify the limit.

The existing expectations all stay, and the new ones sit beside them. No behaviour of the theme code changes. What a maintainer gains is that a different step size, a strict comparison at the threshold or a shifted limit now fails in a test that names the cause, with the colour, reference and threshold in the table messages.

@@ -3,12 +3,13 @@
  * and contrast follow the WCAG relative-luminance formula; mix, tint and shade blend channels with
  * rounding and clamping; lift and sink step a colour away from a reference until a contrast
  * threshold is met; dark_own_bubble and colour_literal build on these. Each check pins an exact
- * rounding or edge result.
+ * rounding or edge result, and the step tables pin how many steps lift and sink take.
  */
 #include "theme/colour.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace tavlin::theme {
@@ -18,6 +19,44 @@
     std::string text;
     Rgb expected;
 };
+
+// One row of the step tables: a colour, the reference it is measured against, the contrast to
+// reach and the number of steps that takes.
+struct StepCase {
+    Rgb colour;
+    Rgb reference;
+    double threshold;
+    int steps;
+};
+
+// lift, sink and dark_own_bubble give up after this many steps.
+constexpr int STEP_LIMIT = 24;
+
+// The colour after count steps of lift. Each step starts from the rounded result of the last one.
+Rgb tint_steps(Rgb colour, int count) {
+    for (int i = 0; i < count; ++i) {
+        colour = tint(colour, 0.12);
+    }
+    return colour;
+}
+
+// The same for the steps of sink and dark_own_bubble.
+Rgb shade_steps(Rgb colour, int count) {
+    for (int i = 0; i < count; ++i) {
+        colour = shade(colour, 0.88);
+    }
+    return colour;
+}
+
+// The number of steps after which a walk has to stop: the first one that meets the threshold, or
+// STEP_LIMIT when no earlier one does.
+int expected_steps(Rgb (*walk)(Rgb, int), Rgb colour, Rgb reference, double threshold) {
+    int count = 0;
+    while (count < STEP_LIMIT && contrast(walk(colour, count), reference) < threshold) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(Colour, parses_colour_texts) {
     // Leading '#'s are skipped, case does not matter, each pair is read on its own and a bad pair
@@ -150,6 +189,15 @@
     EXPECT_EQ(sink(BLACK, WHITE, 7.0), BLACK);
     // A value exactly at the threshold passes.
     EXPECT_EQ(lift(WHITE, BLACK, 21.0), WHITE);
+    // White cannot be lifted further, so the same is checked on colours that a step would move.
+    const Rgb dark{5, 5, 5};
+    const double light_contrast = contrast(light, BLACK);
+    const double dark_contrast = contrast(dark, WHITE);
+    EXPECT_EQ(lift(light, BLACK, light_contrast), light);
+    EXPECT_EQ(sink(dark, WHITE, dark_contrast), dark);
+    // The next double above that contrast costs exactly one step.
+    EXPECT_EQ(lift(light, BLACK, std::nextafter(light_contrast, 22.0)), (Rgb{251, 251, 251}));
+    EXPECT_EQ(sink(dark, WHITE, std::nextafter(dark_contrast, 22.0)), (Rgb{4, 4, 4}));
 }
 
 TEST(Colour, lift_and_sink_stop_after_24_steps) {
@@ -158,6 +206,15 @@
     EXPECT_EQ(lift(Rgb{200, 210, 220}, WHITE, 3.0), (Rgb{251, 251, 251}));
     EXPECT_EQ(sink(Rgb{40, 80, 120}, BLACK, 3.0), (Rgb{4, 4, 6}));
     EXPECT_EQ(lift(Rgb{40, 80, 120}, BLACK, 22.0), (Rgb{245, 246, 248}));
+    // A tint step leaves 251 where it is (251.48 rounds to 251), so the first check above cannot
+    // tell 24 steps from 23. The other two can: their 24th step still moves the colour.
+    EXPECT_EQ(tint_steps(Rgb{251, 251, 251}, 1), (Rgb{251, 251, 251}));
+    const Rgb start{40, 80, 120};
+    EXPECT_EQ(shade_steps(start, STEP_LIMIT), (Rgb{4, 4, 6}));
+    EXPECT_NE(shade_steps(start, STEP_LIMIT - 1), (Rgb{4, 4, 6}));
+    EXPECT_EQ(tint_steps(start, STEP_LIMIT), (Rgb{245, 246, 248}));
+    EXPECT_NE(tint_steps(start, STEP_LIMIT - 1), (Rgb{245, 246, 248}));
+    EXPECT_EQ(expected_steps(tint_steps, start, BLACK, 22.0), STEP_LIMIT);
 }
 
 TEST(Colour, lift_and_sink_step_until_the_threshold) {
@@ -171,15 +228,76 @@
     EXPECT_EQ(lift(rgb("#6E6E6E"), rgb("#2B2B2B"), 3.0), one_step);
 }
 
+TEST(Colour, lift_takes_the_pinned_number_of_steps) {
+    const StepCase cases[] = {
+        // The greys go 0, 31, 58, 82, 103, 121, 137, 151.
+        {BLACK, BLACK, 4.5, 5},
+        {BLACK, BLACK, 7.0, 7},
+        {rgb("#782F40"), BLACK, 2.0, 0},
+        {rgb("#782F40"), BLACK, 3.0, 1},
+        {rgb("#782F40"), BLACK, 4.5, 3},
+        {rgb("#6E6E6E"), rgb("#2B2B2B"), 3.0, 1},
+        // Black starts below this reference: the first step lowers the contrast, and the walk has
+        // to go on past the reference.
+        {BLACK, rgb("#2B2B2B"), 3.0, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expected_steps(tint_steps, c.colour, c.reference, c.threshold), c.steps)
+            << hex_text(c.colour) << " on " << hex_text(c.reference) << " at " << c.threshold;
+        EXPECT_EQ(lift(c.colour, c.reference, c.threshold), tint_steps(c.colour, c.steps))
+            << hex_text(c.colour) << " on " << hex_text(c.reference) << " at " << c.threshold;
+    }
+}
+
+TEST(Colour, sink_takes_the_pinned_number_of_steps) {
+    const StepCase cases[] = {
+        // The greys go 255, 224, 197, 173, 152, 134, 118, 104, 92, 81.
+        {WHITE, WHITE, 4.5, 6},
+        {WHITE, WHITE, 7.0, 9},
+        {rgb("#CEB888"), WHITE, 1.5, 0},
+        {rgb("#CEB888"), WHITE, 3.0, 2},
+        {rgb("#F1B82D"), WHITE, 4.2, 4},
+        {rgb("#FF8200"), WHITE, 4.2, 3},
+        // White starts above this reference and has to pass it.
+        {WHITE, rgb("#D0D0D0"), 3.0, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expected_steps(shade_steps, c.colour, c.reference, c.threshold), c.steps)
+            << hex_text(c.colour) << " on " << hex_text(c.reference) << " at " << c.threshold;
+        EXPECT_EQ(sink(c.colour, c.reference, c.threshold), shade_steps(c.colour, c.steps))
+            << hex_text(c.colour) << " on " << hex_text(c.reference) << " at " << c.threshold;
+    }
+}
+
+TEST(Colour, lift_and_sink_stop_at_the_first_passing_step_for_every_grey) {
+    for (const double threshold : {3.0, 4.5, 7.0}) {
+        for (int g = 0; g < 256; ++g) {
+            const auto c = static_cast<std::uint8_t>(g);
+            const Rgb grey{c, c, c};
+            // Every grey gets there before the limit, so the threshold alone ends these walks.
+            const int up = expected_steps(tint_steps, grey, BLACK, threshold);
+            EXPECT_LT(up, STEP_LIMIT) << "grey " << g << " at " << threshold;
+            EXPECT_EQ(lift(grey, BLACK, threshold), tint_steps(grey, up))
+                << "grey " << g << " at " << threshold;
+            const int down = expected_steps(shade_steps, grey, WHITE, threshold);
+            EXPECT_LT(down, STEP_LIMIT) << "grey " << g << " at " << threshold;
+            EXPECT_EQ(sink(grey, WHITE, threshold), shade_steps(grey, down))
+                << "grey " << g << " at " << threshold;
+        }
+    }
+}
+
 TEST(Colour, dark_own_bubble_shades_until_both_contrasts_pass) {
     const Rgb accent = rgb("#CEB888");
     const Rgb raised = rgb("#782F40");
     const Rgb text = rgb("#FAF3ED");
     // The bubble starts halfway between accent and raised, where 115.5 rounds up to 116, then
-    // shade steps bring it to 143, 102, 88.
-    EXPECT_EQ(mix(accent, raised, 0.5), (Rgb{163, 116, 100}));
+    // a single shade step brings it to 143, 102, 88.
+    const Rgb halfway = mix(accent, raised, 0.5);
+    EXPECT_EQ(halfway, (Rgb{163, 116, 100}));
     const Rgb bubble = dark_own_bubble(accent, raised, text);
     EXPECT_EQ(bubble, (Rgb{143, 102, 88}));
+    EXPECT_EQ(bubble, shade_steps(halfway, 1));
     EXPECT_EQ(hex_text(bubble), "#8F6658");
 }
 
@@ -187,6 +305,9 @@
     // Mid-grey text needs a near-black bubble, which 24 shade steps from
     // white do not reach; the 24th shade is returned untested.
     EXPECT_EQ(dark_own_bubble(WHITE, WHITE, Rgb{118, 118, 118}), (Rgb{12, 12, 12}));
+    // The step before is still a different colour, so 12 does identify the 24th.
+    EXPECT_EQ(shade_steps(WHITE, STEP_LIMIT - 1), (Rgb{14, 14, 14}));
+    EXPECT_EQ(shade_steps(WHITE, STEP_LIMIT), (Rgb{12, 12, 12}));
 }
 
 TEST(Colour, colour_literal_reads_at_compile_time) {
